Writing a JSON string examines its text one byte at a time. Each byte goes through the UTF-8 test, the escape switch and the control-byte test, even when the text is ordinary ASCII that is copied unchanged. Most of what we write is text of that kind, and every key and string value pays this cost. Please make append_escaped pass over plain ASCII in larger steps, and untangle finding the bytes that need attention from writing their replacements. The output must stay byte for byte the same, including the escapes and U+FFFD for bytes that are not UTF-8.

append_escaped already copies well: bytes between run and i are pending, and they go out in one append when something interrupts them. The weakness is how it finds the interruption. For each byte, the loop loads c, compares it with 0x80, sets rep to nullptr, enters a switch with seven cases, and then tests !rep && c >= 0x20 before it advances by one.

For ordinary ASCII text that whole sequence only concludes that the byte can be copied. The function serves both string values and keys: Writer::string hands its text to it, and key names such as "message" or "access_token" take the same route. Other code also calls it directly to build JSON text by hand. The common case is therefore probably text in which nothing has to be escaped, and that case does the most useless work per byte.

The second awkwardness is that the loop mixes finding with writing. The pending run is flushed in the branch for ill-formed UTF-8 and again in the branch for escapes, and each branch advances i and run in its own way. One sets i += bad and then run = i, while the other sets run = i + 1 and then increments i. Both are correct, but any change to the scan has to keep the two in step.

I want three small pieces with one job each. skip_plain returns the index of the next byte that cannot simply be copied, or s.size(). append_escape writes the escape for one ASCII byte. The loop in append_escaped then flushes the run in one place, writes either kReplacement or an escape, and moves i and run together by len.

skip_plain is where the saving comes from. It loads eight bytes into a std::uint64_t with std::memcpy and asks plain_word whether all eight are plain. If so, it moves on by eight. Otherwise it stops taking words, and a byte loop using plain_byte finds the exact position. That byte loop also handles the tail when fewer than eight bytes remain. Using memcpy avoids any alignment requirement and any read through a pointer of the wrong type.

plain_word has to agree exactly with plain_byte, so I check the arithmetic. A byte of 0x80 or more has its top bit set in w itself. If all bytes are below 0x80, subtracting 0x20 from each leaves every top bit clear when all are at least 0x20. The lowest byte under 0x20 wraps instead: 0x1F becomes 0xFF and 0x00 becomes 0xE0. For the quote and the backslash, the XOR turns a match into zero, and subtracting one turns that zero into 0xFF.

Borrows between neighbouring bytes are the usual trap here. A borrow starts only at a byte that is itself below the amount subtracted, which means a byte that already makes the word fail. It may mark the next higher byte wrongly, but the function answers only for the whole word, so this does no harm. A word of plain bytes produces no borrow at all. The byte order of the machine does not matter either, because no position is read out of the word.

A long plain input shows the difference. For the sixteen bytes abcdefghijklmnop, the present loop runs sixteen times, and each pass goes through the comparison, the switch and the final test. Under the new lines, skip_plain takes two words and returns 16, the loop body never runs, and the append after the loop copies all sixteen bytes. Both versions give the same text between quotes.

An input with a bad byte exercises the other path. Take abc, then 0xFF, then defgh, which is nine bytes. Today the loop reaches i = 3, utf8_sequence reports no sequence and sets bad to 1, abc is flushed, kReplacement follows, and run becomes 4. With the new lines, the first word fails because 0xFF has its top bit set, the byte loop stops at 3, and the same flush and replacement happen with len equal to 1. The last five bytes are shorter than a word, so the byte loop covers them. The result is abc, U+FFFD, defgh in both cases.

The escapes themselves must not move. The quote, the backslash and 0x08, 0x09, 0x0A, 0x0C and 0x0D keep their short forms, and other bytes below 0x20 keep the \u00 form with two lowercase hex digits, so 0x1F still gives \u001f. The byte 0x7F is copied unescaped today, because it is below 0x80, has no case in the switch and is at least 0x20. plain_byte therefore accepts it, and plain_word does too.

I leave UTF-8 validation with platform::utf8_sequence instead of folding it into the scan. That helper is shared, and its rule for the longest ill-formed prefix decides how many replacement characters an odd file name gets. The price is that text made mostly of multi-byte characters gains nothing: each time the scan resumes in front of such a character, it may load one word that fails. That is a modest cost beside the call that validates the sequence.

I considered a 256-entry lookup table instead. It would replace the switch with one load, but it would still visit every byte. Vector instructions would go further, but they need a separate path for each platform, which is too much for this function. I also thought about reserving room for the text up front. Repeated reserve calls on one growing string can defeat geometric growth with some standard libraries, so I leave growth to the string.

Empty input stays safe. With s.size() equal to zero, neither loop in skip_plain reads anything, memcpy is not called, and the function writes just the two quotes. The subtraction s.size() - i needs i to be at most s.size(). That holds as long as utf8_sequence reports lengths inside the text, and the present s.size() - run after the loop depends on the same thing.

Tests should pin the boundaries that the word step introduces. I would place a quote, a backslash, 0x00, 0x1F, 0x80 and 0xFF at each of the eight positions of a word, and repeat this with text that is a few bytes longer than a word. The neighbours 0x20, 0x21, 0x23, 0x5B, 0x5D and 0x7F should come through unchanged. A two-byte character that straddles the eighth byte is worth a case as well, because the scan stops in the middle of a word there. The only new include is <cstring>, with <cstdint> named alongside it for the word type.

@@ -2,9 +2,13 @@
  * Builds JSON text by appending to one string, with commas and indentation derived from a stack of
  * open containers. Each value first passes through before_value, which writes the separator its
  * position needs; key does this for a member and sets a flag so that the member's value adds none.
- * Callers must pair begin and end calls and write one value after each key.
+ * Callers must pair begin and end calls and write one value after each key. String text goes
+ * through append_escaped, which passes over plain ASCII in words and copies it in runs.
  */
 #include "json/writer.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 #include "json/number.hpp"
 #include "platform/utf8.hpp"
@@ -15,19 +19,65 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
+// A word with c in each of its eight bytes.
+constexpr std::uint64_t repeat(unsigned char c) { return 0x0101010101010101u * c; }
+
+// True for ASCII that a JSON string holds as it is. 0x7F is included: JSON does not escape it.
+bool plain_byte(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// True when plain_byte holds for all eight bytes. A byte that is too small for its subtraction
+// wraps and sets its top bit: 0x1F - 0x20 gives 0xFF, and so does a quote after the XOR and - 1.
+// Only such a byte can borrow from its neighbour, so a plain word is never refused.
+bool plain_word(std::uint64_t w) {
+    const std::uint64_t control = w - repeat(0x20);
+    const std::uint64_t quote = (w ^ repeat('"')) - repeat(1);
+    const std::uint64_t backslash = (w ^ repeat('\\')) - repeat(1);
+    return ((w | control | quote | backslash) & repeat(0x80)) == 0;
+}
+
+// The index of the first byte from i on that is not plain, or s.size().
+std::size_t skip_plain(std::string_view s, std::size_t i) {
+    std::uint64_t w = 0;
+    while (s.size() - i >= sizeof w) {
+        std::memcpy(&w, s.data() + i, sizeof w);
+        if (!plain_word(w)) break;
+        i += sizeof w;
+    }
+    while (i < s.size() && plain_byte(static_cast<unsigned char>(s[i]))) ++i;
+    return i;
+}
+
+// Writes the escape of a quote, a backslash or a control byte below 0x20.
+void append_escape(std::string& out, unsigned char c) {
+    static const char* hex = "0123456789abcdef";
+    switch (c) {
+        case '"': out += "\\\""; return;
+        case '\\': out += "\\\\"; return;
+        case 0x08: out += "\\b"; return;
+        case 0x09: out += "\\t"; return;
+        case 0x0A: out += "\\n"; return;
+        case 0x0C: out += "\\f"; return;
+        case 0x0D: out += "\\r"; return;
+        default: break;
+    }
+    // The first two digits are always zero: 0x1F takes hex[1] and hex[15], giving 001f.
+    out += "\\u00";
+    out += hex[c >> 4];
+    out += hex[c & 15];
+}
+
 }  // namespace
 
 void append_escaped(std::string& out, std::string_view s) {
-    static const char* hex = "0123456789abcdef";
     out += '"';
-    const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     // Bytes from run up to i are pending and need no escaping, so they are copied in one append.
     // For a, newline, b, the newline at i = 1 flushes a and moves run to 2; b goes out after the
     // loop.
     std::size_t run = 0;
     std::size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = b[i];
+    while ((i = skip_plain(s, i)) < s.size()) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        std::size_t len = 1;
         if (c >= 0x80) {
             std::size_t bad = 0;
             std::size_t n = platform::utf8_sequence(s, i, bad);
@@ -37,39 +87,15 @@
             }
             // Text that is not UTF-8 (a file name, say) is written lossily, so that every text we
             // write can be read back.
-            out.append(s.data() + run, i - run);
-            out += kReplacement;
-            i += bad;
-            run = i;
-            continue;
-        }
-        const char* rep = nullptr;
-        switch (c) {
-            case '"': rep = "\\\""; break;
-            case '\\': rep = "\\\\"; break;
-            case 0x08: rep = "\\b"; break;
-            case 0x09: rep = "\\t"; break;
-            case 0x0A: rep = "\\n"; break;
-            case 0x0C: rep = "\\f"; break;
-            case 0x0D: rep = "\\r"; break;
-            default: break;
-        }
-        if (!rep && c >= 0x20) {
-            ++i;
-            continue;
+            len = bad;
         }
         out.append(s.data() + run, i - run);
-        run = i + 1;
-        ++i;
-        if (rep) {
-            out += rep;
-        } else {
-            // Only control bytes below 0x20 get here, so the first two digits are zero: 0x1F takes
-            // hex[1] and hex[15], giving 001f.
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
+        if (c >= 0x80)
+            out += kReplacement;
+        else
+            append_escape(out, c);
+        i += len;
+        run = i;
     }
     out.append(s.data() + run, s.size() - run);
     out += '"';
